The two tests of refused command lines repeat themselves. Each spells out the same run and the same checks of exit status and error message. The table of bad option values writes out the whole argument list and message again for each value, even when several values of one option must give the same message. That hides which values belong together and makes the tables tedious to extend. State the shared checks once, and list values that share a command and a message together. The same command lines must still run in the same order, with every check as strict as today.

Both refusal tests do the same work inside their loops. They run the case's arguments, compare `exitCode` with a fixed status, and search `r.err` for the expected message, printing `r.err` when it is not found. The only differences are the status, which is 2 for bad option values and 1 for failed renders, and the extra check in the first test that `headless:` does not appear in `r.out`. The rule for what counts as a proper refusal therefore exists twice, and a change to one copy can easily miss the other.

The table of option values has a second kind of repetition. Six rows begin with `--headless` and `--seconds`, end with the message `--seconds needs a decimal number`, and differ only in the value between them. The `--frames` and `--trim` rows do the same on a smaller scale. Someone who wants to know which values `--seconds` must refuse has to compare whole rows to see that only one string changes.

The render table repeats itself in another way. Each of its six rows starts with `sfx`, `render` and a recipe path wrapped in `In`. The facts that matter are the recipe, the output and the message, and they sit behind a prefix that never changes.

I start with a fixture method, `ExpectRefused`, which takes the arguments, the status and the message. It calls `Run`, makes the two common checks and returns the `RunResult`. Returning the result matters because the first test still has its own check on `r.out`. I do not move that check into the method: it belongs to the promise that a refused option stops the program before anything happens, and the render test does not make that claim today.

For the option table I split a row into `command`, which holds everything up to the last argument, and `lastArgs`, which holds the strings to try in that position. An obvious alternative is a pair of option and value, with `--headless` supplied by the loop. It does not fit the rows for `saves reset` and `sfx render`, nor the row where `--frames` comes last without a value. Splitting before the last argument covers all of these: the missing value becomes the command `--headless` with the last argument `--frames`, and no special case is needed.

Grouping must not weaken a message. With `--headless`, the seed `4294967296` is checked against the longer text that names the range from 0 to 4294967295, while ` 7` and `+7` are checked only against `--seed needs a whole number`. Putting all three in one row would either loosen the first check or tighten the other two on an assumption about the program's wording. I keep two rows there, and two for the `sfx render` seeds, where `+7` has the longer text and `4294967296` the shorter one. Only values whose expected text is already identical share a row.

Take `--seconds` with `0x10` as an example. Today its row holds the list `--headless`, `--seconds`, `0x10`, and the loop passes that list to `Run`, expecting status 2 and `--seconds needs a decimal number`. Afterwards the inner loop copies `command`, which is `--headless` and `--seconds`, and appends `0x10`. The resulting list has the same three strings, and the status and the message expected are the same too.

The row without a value works the same way. Today `--headless`, `--frames` is a complete argument list, and `c.args.back()` gives `--frames` as the trace text. With the split, `last` is `--frames`, so the program receives the same two arguments and the trace shows the same word. The comment explaining that the last argument is sometimes the option's name therefore stays true and moves along with the `SCOPED_TRACE`.

The order of the runs is kept as well. The values I group are already adjacent in the table, so walking the rows and then their `lastArgs` gives the same sequence of 21 runs. Each of them is still a process of its own, because `RunRampart` forks for every call.

In the render table I replace the argument list with `recipe` and `output`. The recipe is always a name in the data folder, so the loop can apply `In` to it. The output cannot be treated like that. One case passes an empty string to get `the output file needs a name`, and `In("")` would turn it into the path of the data folder, which tests something else. So `output` holds the exact string given to the program, and the rows that need a path call `In` themselves. A short comment on each field records this difference.

The case with a trailing slash shows that the render arguments stay the same. Today the row gives `sfx`, `render`, `In("good.json")` and `In("out") + "/"`. Afterwards `recipe` is `good.json` and `output` is `In("out") + "/"`, and the loop builds those same four arguments, still expecting status 1 and ` is a folder`. The neighbouring case without the slash keeps its stricter message, which includes the folder's path.

One thing does change for someone reading a failure: the failed expectation is reported at its line in `ExpectRefused` instead of in the test body. The `SCOPED_TRACE` calls stay in the loops, so the report still gives the place in the test and the value or message concerned. The checks inside the method remain `EXPECT_` macros, so a failing case does not stop the ones after it. The opening comment of the file says that the tables pair an argument list with a message, which is no longer accurate, so I reword it.

No new test is needed, since the tests themselves are what is being tidied. What has to be pinned down is that nothing is lost on the way: 21 option runs, six failed renders, the same texts, and the same statuses. Adding another bad number for `--seconds` afterwards means adding one string to a list, and the status and message checks apply to it automatically.

@@ -1,9 +1,9 @@
 /*
  * Starts the game executable as a child process through RunRampart and judges it by its exit code
  * and its caught output. Refused option values must end with status 2, failed sound renders with
- * status 1 and good runs with 0. The tables pair an argument list with a piece of the message
- * expected on standard error. Recipes, rendered sounds and the caught output all lie in the
- * fixture's data folder.
+ * status 1 and good runs with 0. The tables hold the arguments that vary from run to run and a
+ * piece of the message expected on standard error. Recipes, rendered sounds and the caught output
+ * all lie in the fixture's data folder.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +26,24 @@
     // the returned RunResult keeps the text of an earlier run.
     RunResult Run(const std::vector<std::string>& args) { return RunRampart(args, dataFolder.string()); }
     std::string In(const std::string& name) const { return (dataFolder / name).string(); }
+    // Runs the program and checks that it ends with this status and that its standard error
+    // contains the message. The result is returned for any further checks.
+    RunResult ExpectRefused(const std::vector<std::string>& args, int status, const std::string& message) {
+        const RunResult r = Run(args);
+        EXPECT_EQ(r.exitCode, status);
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        return r;
+    }
 };
 
 // Every option value is plain, in range and present, or the run is refused with status 2 before
 // anything happens.
 TEST_F(CommandLineTest, BadOptionValuesAreRefusedWithStatus2) {
     struct Case {
-        std::vector<std::string> args;
+        // The command line up to its last argument.
+        std::vector<std::string> command;
+        // Each of these is tried as the last argument, in a run of its own.
+        std::vector<std::string> lastArgs;
         // Searched for as a substring, so an entry may give just the start of the full message.
         const char* message;
     };
@@ -40,37 +51,33 @@
     // and strtoul takes a leading space or plus sign. The seed 4294967296 is one more than 32 bits
     // can hold, and the twenty nines for --frames do not fit in 64 bits.
     const Case cases[] = {
-        {{"--headless", "--seconds", "inf"}, "--seconds needs a decimal number"},
-        {{"--headless", "--seconds", "1e300"}, "--seconds needs a decimal number"},
-        {{"--headless", "--seconds", "0x10"}, "--seconds needs a decimal number"},
-        {{"--headless", "--seconds", "nan"}, "--seconds needs a decimal number"},
-        {{"--headless", "--seconds", "-1"}, "--seconds needs a decimal number"},
-        {{"--headless", "--seconds", "99999999999"}, "--seconds needs a decimal number"},
-        {{"--headless", "--seed", "4294967296"}, "--seed needs a whole number from 0 to 4294967295"},
-        {{"--headless", "--seed", " 7"}, "--seed needs a whole number"},
-        {{"--headless", "--seed", "+7"}, "--seed needs a whole number"},
-        {{"--headless", "--frames", "99999999999999999999"}, "--frames needs a whole number"},
-        {{"--headless", "--frames", "1.5"}, "--frames needs a whole number"},
-        {{"--headless", "--content", "/nonexistent"}, "--content: /nonexistent is not a folder"},
-        {{"--headless", "--data-dir", ""}, "--data-dir needs a directory"},
-        {{"--headless", "--device-id", ""}, "--device-id needs an identifier"},
-        {{"--headless", "--scene", ""}, "--scene needs a scene name"},
-        {{"--headless", "--frames"}, "--frames needs a number of frames"},
-        {{"saves", "reset", "--data-dir", ""}, "--data-dir needs a directory"},
-        {{"sfx", "render", "r.json", "o.wav", "--seed", "+7"},
+        {{"--headless", "--seconds"}, {"inf", "1e300", "0x10", "nan", "-1", "99999999999"},
+         "--seconds needs a decimal number"},
+        {{"--headless", "--seed"}, {"4294967296"}, "--seed needs a whole number from 0 to 4294967295"},
+        {{"--headless", "--seed"}, {" 7", "+7"}, "--seed needs a whole number"},
+        {{"--headless", "--frames"}, {"99999999999999999999", "1.5"}, "--frames needs a whole number"},
+        {{"--headless", "--content"}, {"/nonexistent"}, "--content: /nonexistent is not a folder"},
+        {{"--headless", "--data-dir"}, {""}, "--data-dir needs a directory"},
+        {{"--headless", "--device-id"}, {""}, "--device-id needs an identifier"},
+        {{"--headless", "--scene"}, {""}, "--scene needs a scene name"},
+        {{"--headless"}, {"--frames"}, "--frames needs a number of frames"},
+        {{"saves", "reset", "--data-dir"}, {""}, "--data-dir needs a directory"},
+        {{"sfx", "render", "r.json", "o.wav", "--seed"}, {"+7"},
          "--seed needs a whole number from 0 to 4294967295"},
-        {{"sfx", "render", "r.json", "o.wav", "--seed", "4294967296"}, "--seed needs a whole number"},
-        {{"sfx", "render", "r.json", "o.wav", "--trim", "0x0.5"}, "--trim needs a number from 0 to 1"},
-        {{"sfx", "render", "r.json", "o.wav", "--trim", "1e-1"}, "--trim needs a number from 0 to 1"},
+        {{"sfx", "render", "r.json", "o.wav", "--seed"}, {"4294967296"}, "--seed needs a whole number"},
+        {{"sfx", "render", "r.json", "o.wav", "--trim"}, {"0x0.5", "1e-1"},
+         "--trim needs a number from 0 to 1"},
     };
     for (const Case& c : cases) {
-        // The last argument is usually the bad value itself; where the value is left out, as with
-        // --frames, it is the option's name.
-        SCOPED_TRACE(c.args.back());
-        const RunResult r = Run(c.args);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(r.out.find("headless:"), std::string::npos) << "nothing ran";
+        for (const std::string& last : c.lastArgs) {
+            // The last argument is usually the bad value itself; where the value is left out, as
+            // with --frames, it is the option's name.
+            SCOPED_TRACE(last);
+            std::vector<std::string> args = c.command;
+            args.push_back(last);
+            const RunResult r = ExpectRefused(args, 2, c.message);
+            EXPECT_EQ(r.out.find("headless:"), std::string::npos) << "nothing ran";
+        }
     }
 }
 
@@ -96,25 +103,26 @@
     ASSERT_EQ(::mkfifo(In("fifo.json").c_str(), 0600), 0);
     std::filesystem::create_directory(In("out"));
     struct Case {
-        std::vector<std::string> args;
+        // A name in the data folder.
+        std::string recipe;
+        // Passed on exactly as given, since one case needs it empty.
+        std::string output;
         std::string message;
     };
     // The first three cases fail on the recipe and the last three on the output. The folder is
     // named both with and without a trailing slash, since both spellings must be recognized as a
     // folder.
     const Case cases[] = {
-        {{"sfx", "render", In("overflow.json"), In("a.wav")}, "overflow.json: duration: number overflow"},
-        {{"sfx", "render", In("fifo.json"), In("a.wav")}, "a FIFO, not a regular file"},
-        {{"sfx", "render", In("missing.json"), In("a.wav")}, "cannot read " + In("missing.json")},
-        {{"sfx", "render", In("good.json"), ""}, "the output file needs a name"},
-        {{"sfx", "render", In("good.json"), In("out")}, In("out") + " is a folder"},
-        {{"sfx", "render", In("good.json"), In("out") + "/"}, " is a folder"},
+        {"overflow.json", In("a.wav"), "overflow.json: duration: number overflow"},
+        {"fifo.json", In("a.wav"), "a FIFO, not a regular file"},
+        {"missing.json", In("a.wav"), "cannot read " + In("missing.json")},
+        {"good.json", "", "the output file needs a name"},
+        {"good.json", In("out"), In("out") + " is a folder"},
+        {"good.json", In("out") + "/", " is a folder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        const RunResult r = Run(c.args);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        ExpectRefused({"sfx", "render", In(c.recipe), c.output}, 1, c.message);
     }
     // Three of the refused renders named this output, and a refusal must not leave even an empty
     // file behind.
